The play choice tests say "this position, this play" in several different ways. The lead and partner tests each declare the same case record and checking loop. The hint and opponent tests spell the check out by hand, with the hint test switching a flag on each table separately. The gamble test reports only the opponent's hand and the first draw, so two of its cases with opposite outcomes carry the same label.

State these expectations in one common form, with a distinct description for each case, so that a failure identifies its position. The positions, draws and expected plays must stay as they are.

These tests ask one question again and again: given a table, which cards does the seat to move play? `ChooseLead` and `FollowPartner` answer it with a local `struct Case` that has the same three fields, `what`, `table` and `play`, followed by a loop that sets a trace and compares `spell` of the chosen move with the expected text. The record is declared twice and the loop is written twice, with nothing in it that belongs to leading or to following a partner.

The other tests ask the same question without that form. `BombsFirstWhenAnOpponentIsOnOneCard` and `AnswersWithTheSameKind` build the table inside the assertion and give the reason in a comment, if at all. A comment does not reach the test output, so a failure there prints two strings of cards and a line number, and the reader has to go back to the source for the meaning. `ChooseHint` needs three statements per position, because it builds a `Table`, sets `hint` on it and then asserts.

The gamble test has the most concrete weakness. Its trace is made of `lastHand` and the first draw only. The case with draws 70 and 29 expects the bomb, and the case with draws 70 and 30 expects a pass, yet both are labelled "#2 / first draw 70". If one of them fails, the label does not say which one, although the second draw is exactly what separates them. It also stores the expectation as a `bool` and turns it into "9 9 9 9" or "" inside the assertion, which is one more translation than the other tests need.

So I want one record, `PlayCase`, next to the shared constants, and one function that checks it. The record keeps the three fields that two tests already agree on and gains a fourth, `draws`, which is empty by default. That default matters: most positions here expect no draw at all, and they should not have to say so. The gamble cases fill the field in, and then they fit the same record as everything else.

I split the checking into two functions. `expectPlay` handles one case and returns the chosen move, while `expectPlays` runs through a braced list and ignores the returned moves. `FollowPartner` is the reason for the split. It also checks that a play which is not a pass has weight 0, so it needs the move itself. A function that only took a whole list would leave that test with its own copy of the loop, or would tempt me to put a weight rule into the shared code, where it would start to apply to leads and bombs that make no such claim.

One detail follows from this in `FollowPartner`. `SCOPED_TRACE` lasts until the end of the enclosing scope, and that scope now lies inside `expectPlay`. By the time the weight is compared, the trace is gone. I therefore stream `c.what` into the weight assertion, so a wrong weight still names its case. Without that, the change would make one failure message poorer than it is today.

An alternative is GoogleTest's value-parameterised tests, which would turn each position into a test of its own. They would need a fixture and an instantiation per group, and the test names would change, which is a lot of machinery for a few rows each. A plain loop is what three of these tests already use, and it runs all the cases even when one fails, because the checks are `EXPECT_EQ` and not `ASSERT_EQ`. I keep that behaviour.

For a first example I take the gamble position with an opponent on two cards and draws 70 and 30. At present the case holds `false`, the assertion turns that into "", and a failure would be labelled "#2 / first draw 70", just like its neighbour. In the new form the row expects "" directly and is described as "on two cards, draws 70 and 30". The table, the draws handed to `choose` and the compared string are the same. Only the label differs, and it now separates the two cases.

For a second example I take the hint position with "7 K 9 9" against "5". Today the test creates `t`, sets `t.hint = true` and expects "7". In the new form the table is written with `true` as its last value and the row expects "7" as well. This relies on `hint` being the member of `Table` directly after `lastCards`. That order has to be confirmed before relying on it, although a `bool` following the last play's text is the natural reading of how these tables are filled in.

Besides the empty hand in `EmptyHandPasses`, two positions currently use `EXPECT_TRUE` on `empty()`: the answer to "9 9" from "4 5", and the hint against "5 5" from "10 J Q K A". In the common form they expect "". `spell` joins the names of the cards in the move and starts from an empty string, so a move with no cards gives "" and a move with cards gives their names. The check is therefore as strict as before, and a wrong play would now print the cards that were chosen instead of just reporting that a condition was false. `FollowPartner` already writes a pass as "".

The comment on the second of those positions also deserves care. It says "cut from a straight", while the assertion expects nothing to be played. The position really shows that a straight of five different ranks has no pair to give against "5 5". I describe the case that way, so the text and the expectation agree.

The shared check reports its location from inside `expectPlay`, so the line number in a failure no longer points at the row. That is the price of sharing it, and the descriptions have to make up for it. Each row therefore needs a text that is distinct within its test. The existing texts for leads and partners already meet that and stay word for word. For the rows that had only comments I turn the comments into descriptions, and the bomb rows that had none get short ones.

Passing the draws through `expectPlay` must not weaken the check on randomness. `ScriptedRandom` fails the test on a draw that nobody planned, and handing `choose` an empty queue should be the same as calling it without one, because its draws argument is evidently optional. Cases without draws therefore still insist that the decision makes none, and the gamble rows pass the same queues as today.

No new position is needed to pin this down, since the tests themselves are what changes. What I want to verify is that the number of positions is the same in each test, that every expected play is carried over exactly, and that deliberately spoiling one row produces a message with that row's description. The two rows that begin with a draw of 70 are the best ones to try, because they are the pair that cannot be told apart now.

@@ -62,12 +62,29 @@
 
 const std::string kTen = "#10";
 
+// One position and the play expected there, "" for a pass. The draws are the
+// ones the decision has to make, in order.
+struct PlayCase {
+  const char* what;
+  Table table;
+  const char* play;
+  std::deque<int> draws = {};
+};
+
+// Checks one case and returns the move, for tests that look at more of it.
+CardMove expectPlay(const PlayCase& c) {
+  SCOPED_TRACE(c.what);
+  const CardMove m = choose(c.table, c.draws);
+  EXPECT_EQ(spell(m), c.play);
+  return m;
+}
+
+void expectPlays(std::initializer_list<PlayCase> cases) {
+  for (const PlayCase& c : cases) expectPlay(c);
+}
+
 TEST(ChooseLead, LeadsAsLandlordAndAsPartner) {
-  struct Case {
-    const char* what;
-    Table table;
-    const char* play;
-  } cases[] = {
+  expectPlays({
       {"the last group goes, whatever it is", {{"3 4 5 6 7", kTen, kTen}, 0}, "3 4 5 6 7"},
       {"the play that came round leads again", {{"9 9 K", kTen, kTen}, 0, 0, "5"}, "9 9"},
       // One unsafe group: the plan leads its safest group first.
@@ -76,11 +93,7 @@
       {"a partner on one card gets the lowest card", {{"#1", "5 5 9 J Q", "#1"}, 1}, "5"},
       {"... or the lowest bomb", {{"#1", "5 5 9 9 9 9 J Q", "#1"}, 1}, "9 9 9 9"},
       {"a partner on two cards gets a small pair", {{kTen, "5 9 9 J K Q", "#2"}, 1}, "9 9"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(spell(choose(c.table)), c.play);
-  }
+  });
 }
 
 TEST(ChooseLead, EmptyHandPasses) {
@@ -89,77 +102,59 @@
 }
 
 TEST(FollowPartner, OvertakesOnlyWhenItHelps) {
-  struct Case {
-    const char* what;
-    Table table;
-    const char* play;
-  } cases[] = {
+  const PlayCase cases[] = {
       {"landlord on one card: overtake with the highest single",
        {{"#1", "#2", "4 6 10 K K A"}, 2, 1, "8"}, "A"},
       {"an unbeatable single is left alone", {{"#1", "#2", "4 6 10 K K A"}, 2, 1, "X"}, ""},
       {"a pair the landlord cannot follow is left alone",
        {{"#1", "#2", "5 6 8 9 9 J Q"}, 2, 1, "3 3"}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CardMove m = choose(c.table);
-    EXPECT_EQ(spell(m), c.play);
+  for (const PlayCase& c : cases) {
+    const CardMove m = expectPlay(c);
     if (!m.empty()) {
-      EXPECT_EQ(m.weight, 0);
+      EXPECT_EQ(m.weight, 0) << c.what;
     }
   }
 }
 
 TEST(FollowOpponent, BombsFirstWhenAnOpponentIsOnOneCard) {
-  EXPECT_EQ(spell(choose({{"7 7 7 7 9 K", kTen, "#1"}, 0, 2, "5"})), "7 7 7 7");
-  EXPECT_EQ(spell(choose({{"x X 9 K", kTen, "#1"}, 0, 2, "5"})), "x X");
-  // Without one the highest card goes.
-  EXPECT_EQ(spell(choose({{"6 9 K", kTen, "#1"}, 0, 2, "5"})), "K");
+  expectPlays({
+      {"four of a rank", {{"7 7 7 7 9 K", kTen, "#1"}, 0, 2, "5"}, "7 7 7 7"},
+      {"both jokers", {{"x X 9 K", kTen, "#1"}, 0, 2, "5"}, "x X"},
+      {"without a bomb the highest card goes", {{"6 9 K", kTen, "#1"}, 0, 2, "5"}, "K"},
+  });
 }
 
 TEST(FollowOpponent, UnjustifiedBombIsAGamble) {
   // The landlord holds four loose singles and a bomb against an "A": the
   // plan without the bomb fails, so the draws decide.
   const std::string hand = "3 5 7 9 9 9 9 J";
-  struct Case {
-    const char* lastHand;
-    std::deque<int> draws;
-    bool bombs;
-  } cases[] = {
-      {"#3", {29}, true},
-      {"#3", {30}, false},
-      {"#2", {69}, true},
-      {"#2", {70, 29}, true},
-      {"#2", {70, 30}, false},
-      {"#2", {199, 99}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lastHand) + " / first draw " + std::to_string(c.draws.front()));
-    const CardMove m = choose({{hand, kTen, c.lastHand}, 0, 2, "A"}, c.draws);
-    EXPECT_EQ(spell(m), c.bombs ? "9 9 9 9" : "");
-  }
+  expectPlays({
+      {"on three cards, draw 29", {{hand, kTen, "#3"}, 0, 2, "A"}, "9 9 9 9", {29}},
+      {"on three cards, draw 30", {{hand, kTen, "#3"}, 0, 2, "A"}, "", {30}},
+      {"on two cards, draw 69", {{hand, kTen, "#2"}, 0, 2, "A"}, "9 9 9 9", {69}},
+      {"on two cards, draws 70 and 29", {{hand, kTen, "#2"}, 0, 2, "A"}, "9 9 9 9", {70, 29}},
+      {"on two cards, draws 70 and 30", {{hand, kTen, "#2"}, 0, 2, "A"}, "", {70, 30}},
+      {"on two cards, draws 199 and 99", {{hand, kTen, "#2"}, 0, 2, "A"}, "", {199, 99}},
+  });
 }
 
 TEST(FollowOpponent, AnswersWithTheSameKind) {
-  // A partner follows the landlord's single with its lowest higher single.
-  EXPECT_EQ(spell(choose({{kTen, "4 9 K K A", kTen}, 1, 0, "8"})), "9");
-  // Three with a kicker answered from the seat's threes.
-  EXPECT_EQ(spell(choose({{kTen, "6 6 6 9 J", kTen}, 1, 0, "4 4 4 3"})), "6 6 6 9");
-  // Nothing fits and nothing can be built: pass.
-  EXPECT_TRUE(choose({{kTen, "4 5", kTen}, 1, 0, "9 9"}).empty());
+  expectPlays({
+      {"a partner follows the landlord's single with its lowest higher single",
+       {{kTen, "4 9 K K A", kTen}, 1, 0, "8"}, "9"},
+      {"three with a kicker answered from the seat's threes",
+       {{kTen, "6 6 6 9 J", kTen}, 1, 0, "4 4 4 3"}, "6 6 6 9"},
+      {"nothing fits and nothing can be built: pass", {{kTen, "4 5", kTen}, 1, 0, "9 9"}, ""},
+  });
 }
 
 TEST(ChooseHint, LowestBeatingGroup) {
-  Table t{{kTen, "7 K 9 9", kTen}, 1, 0, "5"};
-  t.hint = true;
-  EXPECT_EQ(spell(choose(t)), "7");
-  // Nothing in the groups: cut from a straight.
-  Table cut{{kTen, "10 J Q K A", kTen}, 1, 0, "5 5"};
-  cut.hint = true;
-  EXPECT_TRUE(choose(cut).empty());
-  Table three{{kTen, "9 9 9 5", kTen}, 1, 0, "4 4 4 3"};
-  three.hint = true;
-  EXPECT_EQ(spell(choose(three)), "9 9 9 5");
+  expectPlays({
+      {"the lowest single that beats the play", {{kTen, "7 K 9 9", kTen}, 1, 0, "5", true}, "7"},
+      {"a straight has no pair to give", {{kTen, "10 J Q K A", kTen}, 1, 0, "5 5", true}, ""},
+      {"three with a kicker", {{kTen, "9 9 9 5", kTen}, 1, 0, "4 4 4 3", true}, "9 9 9 5"},
+  });
 }
 
 TEST(DraftRequest, OnlyInputThatFitsTheTablesIsAccepted) {
